Report lines that contain tabs print badly. The tab character goes to the printer like any other character, so values that the report separates with tabs do not line up on paper. Please make tabs in a printed line advance to regular tab stops, eight average character widths apart and measured from the start of the line. This should work in proportional fonts as well as fixed-width ones. A line that becomes too wide must still be split to the page width. Tabs at the end of a line should print nothing. Lines without tabs must print as they do today.

`PrintLine` takes the characters of `line` exactly as they arrive, measures them with `TextWidth`, and passes them to `PrintPiece` whole when they fit. Nothing on that path treats `'\t'` specially. GDI's plain text output does not advance to tab stops. A tab is therefore drawn as whatever the printer font has for that character, which is usually a box or a narrow gap. The measurement is just as blind, since the tab counts only as the width of that glyph. A report that uses tabs to separate names from numbers loses its columns on paper.

The natural place for the fix is the start of `PrintLine`, before the width is measured. If tabs are turned into spaces there, the fitting test and the splitting both work on the text that is really printed. Doing it later, per piece, would be wrong, because the decision to split would rest on a width that then grows. Doing it in `PrintLines` would help only text that comes from the edit control, while `PrintLine` is public and the layout tests call it directly.

GDI also offers `TabbedTextOut`, which draws tabs itself. I don't want it here, because drawing goes through `PrintCalls` so that a test can record where each line went, and that interface has only a plain `TextOut`. It would also leave the splitting to deal with tabs on its own. Drawing each column separately at its own x position would be exact, but `PrintPiece` takes no x, and its declaration belongs to the header. Spaces need neither change.

Padding to a multiple of eight characters would be the simplest rule, but it works only in a fixed-width font. The context's own font may well be proportional, and there two names of equal length have different widths. So I measure. The tab stop distance is eight times `tmAveCharWidth`, and the position before each tab is the measured width of the text expanded so far. The number of spaces is the gap to the next stop divided by the width of a space, rounded to the nearest whole number. In normal fonts this puts a column within half a space of its stop.

One detail needs care. If the text ends a pixel or two before a stop, rounding could give zero spaces and join two values together. I therefore choose the first stop that is at least one space width beyond the current position. The gap is then never smaller than a space, so the rounded count is at least one. In a fixed-width font this is the familiar rule: seven characters get one space, and eight characters get eight.

Take a fixed-width font where every character is 10 units wide, so the stops are 80 units apart. Today `"Orders\t45"` reaches `PrintPiece` as 9 characters with the tab in the middle, and `"Items\t7"` reaches it as 7. With the new code, `Orders` ends at 60 and gets two spaces, while `Items` ends at 50 and gets three. Both numbers then start at 80. In a proportional font with the same average width and a space of 6 units, suppose the two names measure 57 and 44. They get four and six spaces, so the numbers start at 81 and 80, which looks aligned on paper.

Tabs at the end of a line deserve their own rule. Once they are widened, they could push a short line past the page width and cost an extra printed line with nothing on it. Nothing follows them, so I drop them: `"Done\t\t\t"` prints as `Done`. A line of nothing but tabs becomes an empty string. Its width of 0 passes the `<= width` test, so it still takes one blank printed line, which keeps the vertical spacing of the report.

Measuring can fail, and both measured values are used as divisors. `TextWidth` leaves its size at zero on failure, and the text metrics start zeroed too. I clamp the stop distance and the space width to at least 1. If both measurements fail, each inner tab becomes a single space, and there is no division by zero. I compute the number of spaces arithmetically instead of appending until a target width is reached, because such a loop would never end if the width stayed at zero.

Two consequences are worth knowing. A line with tabs can now be wider than before, so it may be split where it used to fit. Tab stops count from the start of the report line, so the later pieces of a split line do not start a new set of columns. The length limit in `PrintLines` applies to the text read from the edit control, where a tab is still one character, and I say so in the comment there. A line without any tab is returned unchanged, so its measuring and splitting get the same input as today.

A test should record the text passed to `TextOut`. It should check that two names of different length put their values within half a space of the same stop, and that no recorded text contains a tab. Further cases are a name that ends just before a stop, which must still be followed by a space, and trailing tabs on a narrow page, which must give one printed line. A tabbed line wider than the page should come out in several pieces that together hold the expanded text.

@@ -1,17 +1,31 @@
-// The page layout of a print job: report lines onto pages, split to the
-// page width, with a new page whenever the next line would not fit.
+// The page layout of a print job: report lines onto pages, their tabs widened
+// to tab stops, split to the page width, with a new page whenever the next
+// line would not fit.
 
 #include "ReportPrinter.h"
 
 #include "FormatText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 int TextWidth(HDC dc, const char* text, int length) {
     SIZE size{};
     ::GetTextExtentPoint32A(dc, text, length, &size);
     return size.cx;
+}
+
+// How far apart the tab stops are, in average character widths.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in the context's font; at least 1, also when
+// the font cannot be measured, since positions are divided by it.
+int TabStopWidth(HDC dc) {
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    return std::max<int>(1, kTabColumns * static_cast<int>(metrics.tmAveCharWidth));
 }
 
 // The length of the longest start of `text` narrower than `width`, at least
@@ -23,6 +37,31 @@
     while (piece < length && TextWidth(dc, text, piece + 1) < width)
         ++piece;
     return piece;
+}
+
+// `line` with each tab replaced by the spaces that lead to the next tab stop.
+// Positions are measured, not counted in characters, so that columns line up
+// in a proportional font too, to within half a space. Tabs at the end of the
+// line are dropped: they could only add a blank piece to a line that fits.
+std::string ExpandTabs(HDC dc, const std::string& line) {
+    if (line.find('\t') == std::string::npos)
+        return line;
+    const int stop = TabStopWidth(dc);
+    const int space = std::max<int>(1, TextWidth(dc, " ", 1));
+    // npos + 1 is 0: a line of nothing but tabs becomes an empty one.
+    const size_t end = line.find_last_not_of('\t') + 1;
+    std::string expanded;
+    for (size_t i = 0; i < end; ++i) {
+        if (line[i] != '\t') {
+            expanded += line[i];
+            continue;
+        }
+        const int x = TextWidth(dc, expanded.c_str(), static_cast<int>(expanded.size()));
+        // The first stop that leaves room for at least one space.
+        const int next = (x + space + stop - 1) / stop * stop;
+        expanded.append(static_cast<size_t>((next - x + space / 2) / space), ' ');
+    }
+    return expanded;
 }
 } // namespace
 
@@ -60,8 +99,10 @@
 
 void ReportPrinter::PrintLine(CDC& dc, const std::string& line, int width, int height,
                               int lineHeight, int& y) {
-    const char* text = line.c_str();
-    const int length = static_cast<int>(line.size());
+    // Before measuring, so that the line is split by the width it prints at.
+    const std::string expanded = ExpandTabs(dc, line);
+    const char* text = expanded.c_str();
+    const int length = static_cast<int>(expanded.size());
     if (TextWidth(dc, text, length) <= width) {
         PrintPiece(dc, text, length, height, lineHeight, y);
         return;
@@ -76,6 +117,8 @@
 void ReportPrinter::PrintLines(CDC& dc, HWND reportEdit, int width, int height, int lineHeight,
                                int& y) {
     // The edit control does not wrap, so each of its lines is one report line.
+    // Its tabs are widened only in PrintLine; the length limit here counts a
+    // tab as one character.
     const int count = static_cast<int>(::SendMessageA(reportEdit, EM_GETLINECOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         char buffer[kMaxPrintedLineLength + 1] = {};
